The designer tests that move a field spell out its entry member by member, and each works out the dialog's screen position with its own arithmetic. The key table lists distances, so the reader has to add them up to find where a field should land. The tests also leave gaps: no key case starts one cell short of an edge or on row 1, and no drag goes up, left, or past the top or bottom. State places directly, share the geometry, and cover those moves. Existing checks must stay as strict, because these tests define the layout area's edges.

The tests that move a field need four things: a layout entry with a prompt and an edit area at known places, an action, a mapping from places in the dialog to cells of the screen, and a comparison afterwards. Today each test writes these out for itself. The key test, the drag test and the delimiter test each fill a FieldLayout member by member. The close box click, the drag and the delimiter check each derive x1, and some also y1, from 80, 76, 25 and 21.

The copies of the arithmetic are correct, but they are not written alike. The close box uses (80 - 76) / 2 + 1 + 1 and then adds 1 for the column. The drag uses (80 - 76) / 2 + 2 and subtracts 1 after adding the place. The delimiter check subtracts 2 and 1 in one expression, because it also converts to a zero-based string index. A reader has to redo each sum to see which cell is meant, and anyone adding another mouse test has to pick one of these variants to copy.

The key table has a different weakness. Each row holds five starting numbers followed by four distances, all in one flat run. To learn where "up" leaves the field, the reader has to count to the right column and add -1 to 3. I would rather state the start and the expected result as two groups of the same shape, so that a refused move shows the same four numbers twice.

The coverage gap matters more than the layout of the tests. The table has a refusal at column 59, at row 19 and at prompt column 2, but no case that starts one cell before any of those and is allowed to reach it. A designer that stopped one cell too early would still pass every one of these refusals. Row 1 does not occur in the table at all, so the top edge is not pinned for the keys.

The drag test has the same kind of gap. It pulls the handle right and down, then on to the right edge. Nothing in it pulls the handle up or left, and nothing takes it past the bottom or the top. Both the prompt and the edit area start on row 4 there, so a row difference between the two is not exercised by a drag either.

I add a small struct Places to the fixture that holds the prompt's column and row and the edit area's column and row as int. With a defaulted operator==, a single EXPECT_EQ compares all four values. A PrintTo friend makes a failure read as a prompt place and an edit area place; without it, googletest would print the struct's raw bytes. This needs ostream, so I include that header directly. The defaulted comparison needs C++20, which the program's text header already points to, since it includes compare.

I put the helpers in the Designer fixture and not in the unnamed namespace beside Item. The file has a using directive for design_test, and that namespace probably holds more helpers than this file uses. Fixture members are found first in a TEST_F body, so a short name such as Places cannot become ambiguous there.

For the geometry, ScreenColumn and ScreenRow take a cell of the dialog's interior, with 1 as the first cell and 0 as the border. The close box is on the border line at interior column 2, which gives screen column 5 and row 3, the same cell that x1 + 1 and (25 - 21) / 2 + 1 give now. In the drag test, the handle is at interior column 30 and row 4. The present code computes 4 + 20 + 10 - 1 = 33 and 4 + 4 - 1 = 7, and the helpers return 33 and 7 as well.

DragHandle takes the field's current places, its display length and the cell to pull the handle to, because the handle stands on the cell just behind the edit area. The first drag of the existing test then goes to 33,6. The second starts from a field at {5, 6, 23, 6} and goes to interior column 76, which is the same screen column 79 as before. This also makes the middle position visible, which hc + 3 and hr + 2 only implied. The expected result stays prompt 32,6 and edit area 50,6, and the test still ends with Done.

EntryAt builds a live entry of length 30 with the prompt "Item", exactly as the key and drag tests do now. The delimiter test relied on the defaults for those two members, length 25 and "New Field". Its checks look only at the bracket left of the edit area and the one on the handle cell. Neither cell depends on the prompt text or the stored length, so moving it to the same helper is safe. The zero-based row index there is still 5, and the two column indexes are still 21 and 32.

The new key rows come in pairs with the existing refusals. An edit area of 19 columns at column 40 ends at 58, so Right must take it to 41, while the existing row at 41 ends at 59 and must not move. Row 18 goes down to 19, and a prompt at column 3 goes left to 2. Up from row 1 is refused. Up with the prompt on row 5 and only the edit area on row 1 is refused too, which mirrors the existing case in which only the prompt would leave. I also add the edit area moving down on its own.

For drags, I add a second test with one drag per case instead of stretching the existing one. One case goes down and right, and one goes up and left. One pulls a handle on row 12 to the bottom border at row 20, with the prompt on row 10, so the edit area must stop at 19 and the prompt at 17. The last pulls a handle on row 8 to the top border with the prompt on row 9, so the two must end on rows 1 and 2. These limits follow from LayoutArea, whose rows run from 1 to 19, and from the existing rule that a drag moves both parts together.

These drag cases end with Escape, as the key cases do, because in creating mode that leaves the moved entry in FieldList and writes no files. The loop can therefore reuse the fixture. Type-ahead has to be on for the whole test, since the drag is read by polls, and each round needs its own PushWait so that the flush before the dialog does not drop the events. Each case also starts from a different handle cell, so a press is never at the same cell as the press in the round before, which avoids any question of a double click.

I leave the layout of 99 small fields alone. It is about the field count, and its entries have their own lengths and numbered prompts. I also keep the key test's loop, its mode switching and its Escape as they stand; only the entry and the comparison change. The nine existing rows keep their names, keys and starting places, and each expected place is the old start plus the old distance, so none of them gets weaker.

@@ -5,6 +5,8 @@
 // count limits; Cancel, Escape and the close box in both modes; a redesign
 // whose conversion fails, and Done without a change.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/designer.h"
 #include "app/editfield.h"
@@ -60,6 +62,41 @@
     if (kind != 1) Type('L', length);
     Type('D', display);
     Alt('K');
+  }
+
+  // Where a field's prompt and its edit area begin, in cells of the dialog's
+  // interior; the first cell is 1,1.
+  struct Places {
+    int pcol, prow, fcol, frow;
+    bool operator==(const Places&) const = default;
+    friend void PrintTo(const Places& p, std::ostream* os) {
+      *os << "prompt " << p.pcol << "," << p.prow << ", edit area " << p.fcol << "," << p.frow;
+    }
+  };
+  static Places PlacesOf(const FieldLayout& e) { return {e.PCol, e.PRow, e.FCol, e.FRow}; }
+  // A live text field of 30 characters with its parts at these places.
+  static FieldLayout EntryAt(const Places& at, uint8_t displayLen) {
+    FieldLayout e;
+    e.Deleted = false;
+    e.PCol = static_cast<uint8_t>(at.pcol);
+    e.PRow = static_cast<uint8_t>(at.prow);
+    e.FCol = static_cast<uint8_t>(at.fcol);
+    e.FRow = static_cast<uint8_t>(at.frow);
+    e.DisplayLen = displayLen;
+    e.FLength = 30;
+    e.FPrompt = platform::Text<15>::Cut("Item");
+    return e;
+  }
+
+  // The dialog of 76 by 21 cells stands centred on the screen of 80 by 25:
+  // the screen column and row of an interior cell; 0 is the border.
+  static int ScreenColumn(int column) { return (80 - 76) / 2 + 1 + column; }
+  static int ScreenRow(int row) { return (25 - 21) / 2 + 1 + row; }
+  // Pulls the handle of a field now at these places to an interior cell; the
+  // handle stands on the cell behind the edit area.
+  void DragHandle(const Places& at, int displayLen, int column, int row) {
+    screen.Backend().PushDrag(ScreenColumn(at.fcol + displayLen), ScreenRow(at.frow), ScreenColumn(column),
+                              ScreenRow(row));
   }
 
   bool RunDesigner() {
@@ -248,10 +285,9 @@
     if (way == 0) Alt('C');
     if (way == 1) Key(kit::key::Esc);
     if (way == 2) {
-      // The close box sits at the top line's third column, centred dialog of 74.
-      const int x1 = (80 - 76) / 2 + 1 + 1;
+      // The close box sits at the third column of the top border line.
       screen.Backend().PushWait();
-      screen.Backend().PushClick(x1 + 1, (25 - 21) / 2 + 1);
+      screen.Backend().PushClick(ScreenColumn(2), ScreenRow(0));
       Key(kit::key::Esc);
     }
     EXPECT_FALSE(RunDesigner()) << messages.All();
@@ -297,75 +333,85 @@
     const char* name;
     uint8_t mode;
     uint16_t key;
-    uint8_t pcol, prow, fcol, frow, len;
-    int dpc, dpr, dfc, dfr;
+    Places at;
+    uint8_t len;
+    Places want;
   };
   const Case cases[] = {
-      {"right", MoveBoth, kit::key::Right, 2, 5, 20, 5, 10, 1, 0, 1, 0},
-      {"edit area ending at 59", MoveBoth, kit::key::Right, 2, 5, 41, 5, 19, 0, 0, 0, 0},
-      {"down from row 19", MoveBoth, kit::key::Down, 2, 19, 20, 19, 10, 0, 0, 0, 0},
-      {"up", MoveBoth, kit::key::Up, 2, 3, 20, 3, 10, 0, -1, 0, -1},
-      {"name at column 2", MoveBoth, kit::key::Left, 2, 5, 20, 5, 10, 0, 0, 0, 0},
-      {"only the prompt would leave", MoveBoth, kit::key::Left, 2, 5, 30, 6, 10, 0, 0, 0, 0},
-      {"the prompt alone", MovePrompt, kit::key::Down, 2, 5, 20, 5, 10, 0, 1, 0, 0},
-      {"the edit area alone", MoveEditArea, kit::key::Left, 2, 5, 20, 5, 10, 0, 0, -1, 0},
-      {"the edit area alone, prompt at the edge", MoveEditArea, kit::key::Left, 2, 5, 30, 5, 10, 0, 0, -1, 0},
+      {"right", MoveBoth, kit::key::Right, {2, 5, 20, 5}, 10, {3, 5, 21, 5}},
+      {"edit area ending at 58", MoveBoth, kit::key::Right, {2, 5, 40, 5}, 19, {3, 5, 41, 5}},
+      {"edit area ending at 59", MoveBoth, kit::key::Right, {2, 5, 41, 5}, 19, {2, 5, 41, 5}},
+      {"down from row 18", MoveBoth, kit::key::Down, {2, 18, 20, 18}, 10, {2, 19, 20, 19}},
+      {"down from row 19", MoveBoth, kit::key::Down, {2, 19, 20, 19}, 10, {2, 19, 20, 19}},
+      {"up", MoveBoth, kit::key::Up, {2, 3, 20, 3}, 10, {2, 2, 20, 2}},
+      {"up from row 1", MoveBoth, kit::key::Up, {2, 1, 20, 1}, 10, {2, 1, 20, 1}},
+      {"only the edit area would leave", MoveBoth, kit::key::Up, {2, 5, 20, 1}, 10, {2, 5, 20, 1}},
+      {"name at column 3", MoveBoth, kit::key::Left, {3, 5, 20, 5}, 10, {2, 5, 19, 5}},
+      {"name at column 2", MoveBoth, kit::key::Left, {2, 5, 20, 5}, 10, {2, 5, 20, 5}},
+      {"only the prompt would leave", MoveBoth, kit::key::Left, {2, 5, 30, 6}, 10, {2, 5, 30, 6}},
+      {"the prompt alone", MovePrompt, kit::key::Down, {2, 5, 20, 5}, 10, {2, 6, 20, 5}},
+      {"the edit area alone", MoveEditArea, kit::key::Left, {2, 5, 20, 5}, 10, {2, 5, 19, 5}},
+      {"the edit area alone, down", MoveEditArea, kit::key::Down, {2, 5, 20, 5}, 10, {2, 5, 20, 6}},
+      {"the edit area alone, prompt at the edge", MoveEditArea, kit::key::Left, {2, 5, 30, 5}, 10, {2, 5, 29, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FieldList.Clear();
-    FieldLayout e;
-    e.Deleted = false;
-    e.PCol = k.pcol;
-    e.PRow = k.prow;
-    e.FCol = k.fcol;
-    e.FRow = k.frow;
-    e.DisplayLen = k.len;
-    e.FLength = 30;
-    e.FPrompt = platform::Text<15>::Cut("Item");
-    FieldList.Append(e);
+    FieldList.Append(EntryAt(k.at, k.len));
     if (k.mode == MovePrompt) Alt('A');
     if (k.mode == MoveEditArea) Alt('F');
     Key(k.key);
     Key(kit::key::Esc);
     EXPECT_FALSE(RunDesigner());
-    const FieldLayout& now = *FieldList.At(0);
-    EXPECT_EQ(now.PCol, k.pcol + k.dpc);
-    EXPECT_EQ(now.PRow, k.prow + k.dpr);
-    EXPECT_EQ(now.FCol, k.fcol + k.dfc);
-    EXPECT_EQ(now.FRow, k.frow + k.dfr);
+    EXPECT_EQ(PlacesOf(*FieldList.At(0)), k.want);
   }
 }
 
 TEST_F(Designer, ADraggedHandleMovesPromptAndFieldTogether) {
-  FieldLayout e;
-  e.Deleted = false;
-  e.PCol = 2;
-  e.PRow = 4;
-  e.FCol = 20;
-  e.FRow = 4;
-  e.DisplayLen = 10;
-  e.FLength = 30;
-  e.FPrompt = platform::Text<15>::Cut("Item");
-  FieldList.Append(e);
+  FieldList.Append(EntryAt({2, 4, 20, 4}, 10));
   // The drag is read while the button is held, by polls: typed ahead, after
   // the flush that opens the dialog.
   screen->SetTypeAhead(true);
   screen.Backend().PushWait();
-  const int x1 = (80 - 76) / 2 + 2, y1 = (25 - 21) / 2 + 2;  // the interior's first cell
-  Alt('A');                                                  // MoveMode 1 does not matter to a drag
-  const int hc = x1 + 20 + 10 - 1, hr = y1 + 4 - 1;
-  screen.Backend().PushDrag(hc, hr, hc + 3, hr + 2);
+  Alt('A');  // MoveMode 1 does not matter to a drag
+  DragHandle({2, 4, 20, 4}, 10, 33, 6);
   // On to the right edge of the screen: the field stops where its edit
   // area ends at column 59.
-  screen.Backend().PushDrag(hc + 3, hr + 2, 79, hr + 2);
+  DragHandle({5, 6, 23, 6}, 10, 76, 6);
   Alt('D');
   ASSERT_TRUE(RunDesigner()) << messages.All();
-  const FieldLayout& now = *FieldList.At(0);
-  EXPECT_EQ(now.FCol, 50);
-  EXPECT_EQ(now.FRow, 6);
-  EXPECT_EQ(now.PCol, 32);
-  EXPECT_EQ(now.PRow, 6);
+  EXPECT_EQ(PlacesOf(*FieldList.At(0)), (Places{32, 6, 50, 6}));
+}
+
+// A drag goes where the handle is pulled and stops at the first and the last
+// row of the layout area; prompt and edit area stay as far apart as they
+// were. Every case starts at another handle cell.
+TEST_F(Designer, ADragStopsAtTheTopAndTheBottomOfTheLayoutArea) {
+  struct Case {
+    const char* name;
+    Places at;
+    uint8_t len;
+    int column, row;  // the interior cell the handle is pulled to
+    Places want;
+  };
+  const Case cases[] = {
+      {"down and right", {2, 4, 20, 4}, 10, 33, 6, {5, 6, 23, 6}},
+      {"up and left", {12, 9, 30, 8}, 10, 35, 5, {7, 6, 25, 5}},
+      {"onto the bottom border", {2, 10, 20, 12}, 12, 32, 20, {2, 17, 20, 19}},
+      {"onto the top border", {3, 9, 22, 8}, 14, 36, 0, {3, 2, 22, 1}},
+  };
+  screen->SetTypeAhead(true);  // the drag is read by polls
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FieldList.Clear();
+    FieldList.Append(EntryAt(k.at, k.len));
+    screen.Backend().PushWait();
+    Alt('A');
+    DragHandle(k.at, k.len, k.column, k.row);
+    Key(kit::key::Esc);
+    EXPECT_FALSE(RunDesigner()) << messages.All();
+    EXPECT_EQ(PlacesOf(*FieldList.At(0)), k.want);
+  }
 }
 
 // A redesign whose conversion cannot run keeps the entry as it was, and
@@ -568,20 +614,12 @@
 // its handle cell.
 TEST_F(Designer, DelimitersMarkTheEditAreasAndHandles) {
   Settings.UseFieldDelimiters = true;
-  FieldLayout e;
-  e.Deleted = false;
-  e.PCol = 2;
-  e.PRow = 3;
-  e.FCol = 20;
-  e.FRow = 3;
-  e.DisplayLen = 10;
-  FieldList.Append(e);
+  FieldList.Append(EntryAt({2, 3, 20, 3}, 10));
   Key(kit::key::Esc);
   EXPECT_FALSE(RunDesigner());
   ASSERT_FALSE(screen->WaitRows().empty());
   const std::vector<std::string>& rows = screen->WaitRows().back();
-  const int x1 = (80 - 76) / 2 + 2, y1 = (25 - 21) / 2 + 2;
-  const std::string& row = rows[static_cast<size_t>(y1 + 3 - 2)];
-  EXPECT_EQ(row[static_cast<size_t>(x1 + 20 - 2 - 1)], '[') << row;
-  EXPECT_EQ(row[static_cast<size_t>(x1 + 30 - 1 - 1)], ']') << row;
-}
+  const std::string& row = rows[static_cast<size_t>(ScreenRow(3) - 1)];
+  EXPECT_EQ(row[static_cast<size_t>(ScreenColumn(19) - 1)], '[') << row;
+  EXPECT_EQ(row[static_cast<size_t>(ScreenColumn(30) - 1)], ']') << row;
+}
